FetchMaterial and FetchCanvas each carry their own copy of the code that gives back the lock and throws when the database returns an object of the wrong class. Keep that rule in one place, so the two cannot drift apart and leak a lock. Lock counts and error codes must stay the same.

FetchMaterial and FetchCanvas both get an object from GetOrCreateByName, cast it with dynamic_cast, and on a failed cast run the same three steps: test the object for null, call Unlock on it, and throw kPexaErrBadFormat. Only FetchMaterial explains why the Unlock is there. FetchCanvas repeats the steps without a comment, so someone tidying it could drop the Unlock without seeing that it pairs with the lock that came with the object. The object would then stay locked with nobody left to release it.

I move the three steps and their explanation into a file-local function, RejectObject, which both failure branches call. A template that also does the cast would share one more line, but the cast is already a clear single line in each function, and FetchMaterial still has to set created afterwards. Sharing only the failure path keeps the normal path readable where it is. RejectObject always throws, so I mark it [[noreturn]]. This tells the compiler and the reader that neither function goes on with a null material or canvas.

Suppose FetchCanvas receives an object that is not a PexaCanvas and whose lock count is 3, including the lock just taken. The present code lowers the count to 2 and throws kPexaErrBadFormat, and RejectObject does the same. If the object is null, both versions skip Unlock and throw the same code. In FetchMaterial, created is still assigned only after the check, so a failed call leaves the caller's flag untouched.

One small difference is that PEXA_THROW records the source line, so both failures now report the line inside RejectObject. That line no longer tells a material from a canvas. I accept this because the error code is the same in both cases and the line serves only diagnosis. A test should fetch a name that yields an object of the wrong class through each function, then check the error code and that the object's lock count is back at its earlier value.

@@ -45,6 +45,15 @@
     if (got > 0)
         stream.Seek(-got, kPexaSeekCurrent);
     return got == n && std::memcmp(bytes, header, size_t(n)) == 0;
+}
+
+// Refuses an object of the wrong class. The lock that came with it is given back before throwing,
+// as the caller never receives the object; null is refused the same way.
+[[noreturn]] void RejectObject(PexaDBObject* object)
+{
+    if (object)
+        object->Unlock();
+    PEXA_THROW(kPexaErrBadFormat);
 }
 
 }  // namespace
@@ -116,13 +125,8 @@
     const bool existed = db->ChunkExistsByName(kPexa3DMaterialClassID, name);
     PexaDBObject* object = db->GetOrCreateByName(kPexa3DMaterialClassID, name);
     auto* material = dynamic_cast<Pexa3DMaterial*>(object);
-    if (!material) {
-        // The lock that came with an object of the wrong class is given back before throwing, as
-        // the caller never receives the object.
-        if (object)
-            object->Unlock();
-        PEXA_THROW(kPexaErrBadFormat);
-    }
+    if (!material)
+        RejectObject(object);
     created = !existed;
     return material;
 }
@@ -134,11 +138,8 @@
         PEXA_THROW(kPexaErrNullPointer);
     PexaDBObject* object = db->GetOrCreateByName(kPexaCanvasClassID, name);
     auto* canvas = dynamic_cast<PexaCanvas*>(object);
-    if (!canvas) {
-        if (object)
-            object->Unlock();
-        PEXA_THROW(kPexaErrBadFormat);
-    }
+    if (!canvas)
+        RejectObject(object);
     return canvas;
 }
 
